The data check loads the teacher compatibility tables and the growth rows, but it never compares what the loaded objects answer with the numbers written in the master data. A lookup that swaps student and teacher, or a growth row whose months are shifted, can therefore pass as long as its values look plausible.

We want the check to report a compatibility lookup that disagrees with the tables' text, and a growth row whose loaded age or monthly value differs from its own field. Existing findings should stay as they are, and sound data must still pass.

The growth rule hands each row to clsGrowth and then asks for Value(month) for the months 1 to 12. The only thing it requires of that value is that it is neither below 0 nor above 11. That is a test of plausibility, not of origin: any number from 0 to 11 satisfies it, whichever field of the row it came from. The loaded age is not examined in that part of the rule at all.

The compatibility side has the same weakness. The rule about the choice of teacher loads clsFixTeacherData and walks lesson types and student characters, and its purpose is to judge whether the effects make a useful game. It says nothing about whether GetTeacherEffect reads the row of the student and the column of the teacher. If the loader or the lookup swapped the two indices, the numbers would still come from the same small table and would probably look reasonable.

A concrete growth case shows the gap. A row is written as type, age, then April to March. Suppose its April field holds 4, its January field holds 1, and the loaded object wrongly answers 4 for month 1. Under the present lines, value is 4, the comparison with 0 and 11 finds nothing wrong, and no finding is added. The player would get the growth of the wrong month, and the check would stay silent.

With the comparison in place, month 1 maps to position 11 of the row, because 2 + (1 + 8) % 12 is 11. The number there is 1, the loaded value is 4, and the rule reports that month 1 value 4 is not the number in field 11. For April the same formula gives 2, the first field after the age, and for March it gives 13, the last of the 14 fields. Those three months are the ones worth working through by hand, since the turn of the year is where an off-by-one error would hide.

For the compatibility tables, the contract in clsFixTeacherData is that an effect is the character value plus the policy value. So GetTeacherEffect minus GetTeacherPolicy for the same key must be the number in section 1, at the student's row and the teacher's column. Suppose student 1 with teacher 2 is written as 3, student 2 with teacher 1 as 1, and the policy value is 3. A correct lookup for student 1 and teacher 2 answers 6, and 6 minus 3 is the written 3. A lookup with swapped characters answers 4, the difference is 1, and the new rule reports it.

The policy value needs a check of its own, because the subtraction cancels it out. The header says that one policy table serves individual lessons and the other serves every other lesson, but it does not say which lesson type number is the individual one. I do not want to write a guess into a data rule. Instead, the looked-up policy values of a lesson type must agree as a whole with section 2 or as a whole with section 3.

Matching a whole section is stricter than it may sound. A lesson type that took some values from one section and some from the other would be reported unless the numbers happened to coincide. What the rule does not decide is which of the two sections belongs to which lesson type, and I accept that limit. The comparison also runs over all four teacher characters, so a policy value that wrongly depended on the teacher would be found as well.

I considered putting these comparisons into the rule about the choice of teacher. That rule is about balance, while this one is about the lookup being faithful to the text, and a failure should be named by the rule that explains it. A separate rule keeps the two messages apart. The growth comparison is different: the existing loop already holds the raw row, the loaded object and each month's value, so a second rule would only load every row again.

Both compatibility rules have to load the tables and step aside quietly when loading fails, since the table rule reports that failure. I therefore move the loading into one helper that answers an empty optional on an error. The rule about the choice of teacher keeps its early return and its local name tables, so the code after it needs no change. The lesson types 1 and 2 become a shared constant, so that the two rules cannot drift apart.

Comparing values also means that the converted number is needed, whereas isNumber throws it away. I replace it with a helper that takes a row and a position and answers the CInt value, or nothing when the field is missing or is rejected. The table rule's test keeps its meaning, because its index is always inside the row. The count of growth rows by type and age keeps its meaning too: a row with fewer than two fields or an unreadable age is still left out, and the age is now converted once instead of twice.

The header of the data check already offers numberOf, which answers an optional long. I stay with CInt because the loaded values are 16-bit and the present rules judge fields by CInt. Switching to a helper with a wider result could change which fields count as numbers, and this work should leave the existing findings alone.

Broken data needs care, since a data check exists to meet it. A row or field missing from a compatibility table makes the written number an empty optional, and the new rule passes over that cell, because the table rule already reports wrong row counts, wrong field counts and unreadable fields. In the growth rule a missing number is not passed over. There the row has already loaded, and clsGrowth is documented to fail on fewer than 14 fields or a bad number, so a loaded value without a readable field behind it is itself a fault.

I leave the growth type out of the comparison. clsGrowth keeps it in half-width form, so the loaded text may legitimately differ from the raw field, and a direct comparison could complain about sound data. The existing question whether a growth tip exists for the loaded type remains the right one. The month range check stays too, with its text unchanged, because a value can be faithfully loaded and still be outside 0 to 11.

Sound data should give no new findings, because each expectation follows from the documented layout: one line per student character, a label before the values, and months running from April to March. The point that rests on the accessor rather than on the layout is that GetTeacherPolicy answers the same policy value that GetTeacherEffect adds, which the header's wording supports. To see the rules catch something, it is enough to swap two indices in a lookup or shift the month order in a scratch build and confirm that the findings name the cell or the month.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,19 @@
 // oldest student is 20.
 constexpr int kYoungest = 12, kOldest = 20;
 
-// The converted value is thrown away; only whether CInt accepts the field matters.
-bool isNumber(const std::string& field) {
+// The lesson types whose compatibility lookups are checked.
+constexpr int kLessonTypes[] = {1, 2};
+
+using Row = std::vector<std::string>;
+
+// The number in a row's field, counted from 0, as CInt reads it; nullopt when the row has no such
+// field or CInt rejects it.
+std::optional<int> numberIn(const Row& row, std::size_t index) {
+    if (index >= row.size()) return std::nullopt;
     try {
-        host::runtime::CInt(std::string_view(field));
-        return true;
+        return host::runtime::CInt(std::string_view(row[index]));
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -40,6 +48,45 @@
     k.TeacherChara(teacher);
     k.TeacherPolicy(policy);
     return k;
+}
+
+// A table's number by row and column, both counted from 1 as the lookups count them: the first row
+// is student character 1, and field 0 of a row is its name.
+std::optional<int> numberAt(const std::vector<Row>& rows, int row, int column) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (index >= rows.size()) return std::nullopt;
+    return numberIn(rows[index], static_cast<std::size_t>(column));
+}
+
+// The compatibility tables as the game loads them; nullopt when they do not load.
+std::optional<clsFixTeacherData> loadTables(const MasterData& data) {
+    clsFixTeacherData tables;
+    try {
+        tables.SetData(data.sections.compatibilityTables());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return tables;
+}
+
+// Whether the policy values looked up for a lesson type are the numbers in these rows, whatever the
+// teacher's character. A cell without a number is passed over; the table rule reports it.
+bool readsPolicies(const clsFixTeacherData& tables, int classType, const std::vector<Row>& rows) {
+    for (int student = 1; student <= clsFixTeacherData::Characters; ++student) {
+        for (int policy = 1; policy <= clsFixTeacherData::Policies; ++policy) {
+            const auto written = numberAt(rows, student, policy);
+            if (!written) continue;
+            for (int teacher = 1; teacher <= clsFixTeacherData::Characters; ++teacher)
+                if (tables.GetTeacherPolicy(key(classType, student, teacher, policy)) != *written) return false;
+        }
+    }
+    return true;
+}
+
+// Where a growth row holds a month's value, counted from 0: after the type and the age come April
+// to December (2 to 10), then January to March (11 to 13).
+constexpr std::size_t growthField(int month) {
+    return static_cast<std::size_t>(2 + (month + 8) % 12);
 }
 
 } // namespace
@@ -61,7 +108,7 @@
             if (row.size() != t.values + 1)
                 findings.add(where + " " + row[0] + ": " + std::to_string(row.size()) + " fields");
             for (std::size_t i = 1; i < row.size(); ++i)
-                if (!isNumber(row[i])) findings.add(where + " " + row[0] + ": " + row[i]);
+                if (!numberIn(row, i)) findings.add(where + " " + row[0] + ": " + row[i]);
         }
     }
     // Loading runs even after field findings, so a table that fails to load also names the
@@ -73,16 +120,45 @@
     }
 });
 
+QUORVEL_DATA_RULE("compatibility lookups answer the written number", [](const MasterData& data,
+                                                                        Findings& findings) {
+    const auto loaded = loadTables(data);
+    if (!loaded) return; // reported by the table rule
+    const clsFixTeacherData& tables = *loaded;
+    const auto characters = data.rows(GameDataSection::TeacherCharacter);
+    const auto individual = data.rows(GameDataSection::IndividualPolicy);
+    const auto general = data.rows(GameDataSection::ClassPolicy);
+    for (int classType : kLessonTypes) {
+        const std::string lesson = "lesson type " + std::to_string(classType);
+        // One of the two policy sections must match as a whole, not a mixture of both.
+        if (!readsPolicies(tables, classType, individual) && !readsPolicies(tables, classType, general))
+            findings.add(lesson + ": the policy values are those of neither section 2 nor section 3");
+        for (int student = 1; student <= clsFixTeacherData::Characters; ++student) {
+            for (int teacher = 1; teacher <= clsFixTeacherData::Characters; ++teacher) {
+                const auto written = numberAt(characters, student, teacher);
+                if (!written) continue; // reported by the table rule
+                for (int policy = 1; policy <= clsFixTeacherData::Policies; ++policy) {
+                    // An effect is the character value plus the policy value.
+                    const auto k = key(classType, student, teacher, policy);
+                    const int value = tables.GetTeacherEffect(k) - tables.GetTeacherPolicy(k);
+                    if (value != *written)
+                        findings.add(lesson + ", student character " + std::to_string(student) +
+                                     ", teacher character " + std::to_string(teacher) + ", policy " +
+                                     std::to_string(policy) + ": character value " + std::to_string(value) +
+                                     " instead of " + std::to_string(*written));
+                }
+            }
+        }
+    }
+});
+
 QUORVEL_DATA_RULE("the choice of teacher matters for every student", [](const MasterData& data,
                                                                         Findings& findings) {
     // If the tables do not load, this rule stops quietly and leaves the message to the table rule.
-    clsFixTeacherData tables;
-    try {
-        tables.SetData(data.sections.compatibilityTables());
-    } catch (const std::exception&) {
-        return; // reported by the table rule
-    }
-    for (int classType : {1, 2}) {
+    const auto loaded = loadTables(data);
+    if (!loaded) return;
+    const clsFixTeacherData& tables = *loaded;
+    for (int classType : kLessonTypes) {
         for (int student = 1; student <= 4; ++student) {
             const std::string where =
                 "lesson type " + std::to_string(classType) + ", student character " + std::to_string(student);
@@ -119,8 +195,7 @@
                       // checked.
                       std::map<std::pair<std::string, int>, int> counts;
                       for (const auto& row : data.rows(GameDataSection::Growth))
-                          if (row.size() >= 2 && isNumber(row[1]))
-                              ++counts[{row[0], host::runtime::CInt(std::string_view(row[1]))}];
+                          if (const auto age = numberIn(row, 1)) ++counts[{row[0], *age}];
                       for (const char* type : kGrowthTypes) {
                           for (int age = kYoungest; age <= kOldest; ++age) {
                               // A missing pair reads as 0 through operator[], so each of the 17
@@ -151,11 +226,18 @@
         // The growth type is taken from the loaded clsGrowth, not from the raw first field.
         if (mdlZRDFunc::GetGrowthTips(growth.GrowthType()).empty())
             findings.add(where + ": no growth tip for the type");
-        // All twelve months are read, and each value outside 0..11 is its own finding.
+        // The type may be narrowed on loading, but the numbers must come out as they are written.
+        if (numberIn(row, 1) != growth.Age())
+            findings.add(where + ": loaded with age " + std::to_string(growth.Age()));
+        // All twelve months are read; each value outside 0..11 is its own finding, and so is each
+        // value that is not the number in the month's field.
         for (std::int16_t month = 1; month <= 12; ++month) {
             const int value = growth.Value(month);
             if (value < 0 || value > 11)
                 findings.add(where + ": month " + std::to_string(month) + " value " + std::to_string(value));
-        }
-    }
-});
+            if (numberIn(row, growthField(month)) != value)
+                findings.add(where + ": month " + std::to_string(month) + " value " + std::to_string(value) +
+                             " is not the number in field " + std::to_string(growthField(month)));
+        }
+    }
+});
